Three tests of the class property dialogs leave program-wide state behind when they stop early. If a fatal assertion fails or a dialog cast throws, the cleanup at or near the end of the body is skipped. The document slots, the detail dialog hook or the message box handler can then still refer to locals that no longer exist, so one failure may crash or mislead the tests that run next. This state should be put back however the test body is left, while the locals it refers to are still alive. The existing checks must stay as they are.

The weakness is in how these tests clean up. `ResetDocumentSlots()` and `ShowDetailDialog.Unregister()` stand as the last statements of two test bodies, and `SetMessageBoxHandler(std::move(fixtureBoxes))` stands directly after `command.Doit()` in the rename test. Each of them runs only if control actually gets there. A failed `ASSERT_*` in googletest returns from the test function on the spot, and an exception leaves the body as well, so in exactly the runs where something is wrong the cleanup does not happen.

The test that registers a dictionary shows this most clearly. It declares a local `TDataDoc dictionary`, and `InitDocRef()` puts it in a slot. Suppose that succeeds and `dictionary.AddEntry("Customer")` then returns null. Today the `ASSERT_NE` returns, the final `ResetDocumentSlots()` is never reached, and `dictionary` is destroyed. Unless its destructor gives the slot back, which would have to be checked, `CurrentDictionary()` goes on answering with the address of a dead object. With the new lines the same failure still ends the test, but the slots are emptied on the way out, before `dictionary` is destroyed.

The test for the Define button has a second hazard on top of the first. The function given to `ShowDetailDialog.Replace` captures by reference and pushes into the local vector `shown`. If a fatal assertion fails after the registration, the hook stays registered with a reference to a vector that is gone. The next piece of code that opens a detail dialog would then write through that dangling reference. The comment above the registration already says that the hook has to be unregistered before the test ends, but the present code keeps that promise only when every fatal assertion passes.

In the rename test the restore comes before the first `ASSERT_FALSE`, so a failed assertion does no harm there. An exception does. The `answer` lambda casts the dialog to `TUMLClassAttributes &`, and a `dynamic_cast` to a reference throws `std::bad_cast` when the properties command opens some other dialog. If that leaves `command.Doit()`, the restoring line is skipped and the installed handler still refers to the destroyed `asked`. Today the outcome is a failed test plus a dangling handler; with the new lines it is the failed test alone.

I solve this with a small scope guard, `AtScopeEnd`, which takes a callable and runs it in its destructor. C++ runs destructors on normal completion, on an early return and while an exception unwinds to a handler, which covers the ways out that matter here. One generic guard is enough because the three cleanups have nothing in common except their timing. It is not copyable, since a copy would run the same work twice.

The obvious alternative is to move the cleanup into the fixture's `TearDown`. That also runs after a failed assertion, but only once the test body has returned, and by then `dictionary`, `shown` and `asked` are already destroyed. There would be a stretch in which the global state points at dead objects while other locals are still being torn down. The base fixtures probably reset some of this state anyway, but I do not want these tests to depend on that.

Declaration order carries the correctness of the guard approach. Locals are destroyed in reverse order, so each guard has to come after the object its global refers to. The slot guard follows `dictionary` and precedes the `InitDocRef()` assertion, so every later exit is covered. The hook guard follows the registration and therefore also `shown`. The handler guard follows both `asked` and `fixtureBoxes`, because it moves the latter back.

Two timings shift slightly on the successful path. In the Define test the dialog is now destroyed before the hook and the slots are reset, instead of after. That seems harmless to me, because the dialog then goes away with its dictionary still registered, which is the more natural state. In the rename test the handler stays installed until the end of the loop pass, so it also covers the checks and the destruction of `command`. Any message in that stretch would go into `asked`, which is still alive. The comment that says the handler is put back right after the command would no longer be true, so its wording has to change too.

The guard deserves a test of its own, because its value lies in paths that the other tests take only when they fail. The test leaves a scope by reaching its end, by an early return and by a throw, and expects the counter to read 1, 2 and 3 after them. On the first path it also checks that the work has not yet run while the scope is open.

The checks in the three affected tests keep their expectations. The explicit cleanup lines have to go once the guards are in place: restoring the handler twice would pass a moved-from `fixtureBoxes` the second time, and repeating the other resets would only blur which line is responsible.

@@ -116,9 +116,45 @@
     DialogHost dialogHost;
 };
 
+// Runs `work` when its scope is left, whichever way that happens. A failed ASSERT returns from the
+// test at once and an exception skips the rest of the body, so program-wide state that refers to a
+// local is put back by one of these and not by a last line. It is declared after that local:
+// locals are destroyed in reverse order, so the work is done while the local still exists.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : fWork(std::move(work)) {}
+    ~AtScopeEnd() { fWork(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> fWork;
+};
+
 } // namespace classpropdlg
 
 using namespace classpropdlg;
+
+// The other tests leave early only when they fail, so the early ways out are tried here.
+TEST(AtScopeEndTest, RunsOnceOnEachWayOut)
+{
+    enum class WayOut { End, Return, Throw };
+    int runs = 0;
+    const auto leave = [&runs](WayOut way) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (way == WayOut::Return)
+            return;
+        if (way == WayOut::Throw)
+            throw 1;
+        EXPECT_EQ(runs, 0) << "nothing runs while the scope is open";
+    };
+    leave(WayOut::End);
+    EXPECT_EQ(runs, 1);
+    leave(WayOut::Return);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(leave(WayOut::Throw), int);
+    EXPECT_EQ(runs, 3);
+}
 
 // The notation decides how a qualified name is stored: "Shop.Order" becomes "Shop~Order" in Booch,
 // Jacobson and UML but keeps its dot in Fusion and Shlaer/Mellor. A relation's "has.part" in a
@@ -547,6 +583,8 @@
     // current one, which the assertion below makes sure of.
     ResetDocumentSlots();
     TDataDoc dictionary;
+    // Runs before the local dictionary is destroyed, so no slot is left pointing at it.
+    const AtScopeEnd resetSlots([] { ResetDocumentSlots(); });
     ASSERT_TRUE(dictionary.InitDocRef());
     ASSERT_EQ(CurrentDictionary(), &dictionary);
     ASSERT_NE(dictionary.AddEntry("Customer"), nullptr);
@@ -589,8 +627,6 @@
     // kept in fClassSpace.
     EXPECT_EQ(unnamed->EntryName(), "Accounts");
     EXPECT_EQ(StrBlockText(unnamed->fClassSpace), "Billing.Accounts");
-    // Done before the local dictionary goes out of scope, so no slot is left pointing at it.
-    ResetDocumentSlots();
 }
 
 // Interfaces and ports -----------------------------------------------------------------------------
@@ -704,16 +740,18 @@
 {
     ResetDocumentSlots();
     TDataDoc dictionary;
+    const AtScopeEnd resetSlots([] { ResetDocumentSlots(); });
     ASSERT_TRUE(dictionary.InitDocRef());
     ASSERT_NE(dictionary.AddEntry("IDraw"), nullptr);
     std::vector<DetailDialogRequest> shown;
     // The hook is global and this lambda refers to the local `shown`, so it has to be unregistered
-    // before the test ends.
+    // before the test ends, also when an assertion ends it early.
     DictionaryCommandHooks.ShowDetailDialog.Replace([&](TDataDoc &, const DetailDialogRequest &request) {
         shown.push_back(request);
         // The class dialog renamed the entry.
         return DetailDialogResult{true, "IDrawable"};
     });
+    const AtScopeEnd unregisterHook([] { DictionaryCommandHooks.ShowDetailDialog.Unregister(); });
     dialogHost.dictionaryOpen = true;
     TEntity *box = addClass("Shape", 100, 100);
     TUMLClassAttributes dialog(dialogHost, *box, 1);
@@ -735,8 +773,6 @@
     dialog.InterfaceListBoxClick();
     dialog.DefineBtn->click();
     EXPECT_EQ(shown.size(), 1u);
-    DictionaryCommandHooks.ShowDetailDialog.Unregister();
-    ResetDocumentSlots();
 }
 
 TEST_F(ClassDialogTest, InterfacesReachTheClassOnOKAndPendingTextIsOffered)
@@ -975,12 +1011,13 @@
         first->fFirstTime = second->fFirstTime = other->fFirstTime = false;
         doc->SelectedShape = first;
         std::vector<std::string> asked;
-        // The previous handler is kept and put back right after the command, because this one
-        // refers to the local `asked`.
+        // The previous handler is kept and put back when this pass ends, because this one refers
+        // to the local `asked`. That holds too when the cast in `answer` throws out of the command.
         MessageBoxHandler fixtureBoxes = SetMessageBoxHandler([&asked, scope](const BoxRequest &request) {
             asked.push_back(request.text);
             return scope; // Yes: every like-named class; No: this one only
         });
+        const AtScopeEnd restoreBoxes([&fixtureBoxes] { SetMessageBoxHandler(std::move(fixtureBoxes)); });
         answer = [](QDialog &dialog) {
             auto &uml = dynamic_cast<TUMLClassAttributes &>(dialog);
             uml.EntryName->setEditText(QStringLiteral("Purchase"));
@@ -988,7 +1025,6 @@
         };
         TERDAttrCmd command(855, *view);
         command.Doit();
-        SetMessageBoxHandler(std::move(fixtureBoxes));
         ASSERT_FALSE(asked.empty());
         // Only the first question is checked, so further messages may follow it.
         EXPECT_NE(asked.front().find("Multiple occurrences"), std::string::npos) << asked.front();
